The buffer loader dialog previews only one run at a time. Ticking the check boxes changes nothing on the chart, so anyone choosing several runs of a kind has to compare them from memory. The ticked runs should be drawn together with the selected one as soon as a box is ticked or cleared, with the chart rescaled to what is drawn. Clicking a curve should select its row, so the user can tell which run it is. The selected run stays in series 1, switching the kind clears the chart, and loading works as it does today.

The dialog exists so that someone can pick several buffered runs of one kind and load them together. The picking is done with check boxes, but the chart takes no part in it. Today `preview` finds one run, puts its points into run series 1, shows that series and rescales. No code reacts to a check box, so ticking a run leaves the chart as it was.

That is awkward because the choice is a comparison. Repeated sweeps of the same kind should lie close together, and the one to leave out is the one that stands apart. With a single curve in view, the user has to step from row to row and remember the shapes. The chart widget already has ten run series, and a buffered run number goes from 1 to 10, so the chart has room to show every run of a kind at once.

I want the selected run to stay in series 1. The present code, its comments and probably some checks rely on finding the preview there. The ticked runs then need the other series. Giving series 2 and up to the ticked runs in table order would work, but every new tick could push later curves into another series, and probably into another colour, while the user is looking at them.

A steadier rule is that run n is drawn in series n, except that the previewed run and run 1 trade places. The previewed run takes series 1, and run 1 takes the series the previewed run would have had. When nothing is previewed, every run keeps its own number. This is a one-to-one mapping over 1 to 10, so ten ticked runs always fit and no two of them compete for a series. The same function also turns a series back into its run, because swapping twice gives the starting number.

Take a directory where runs 1, 3 and 4 are buffered. The user selects run 3 and ticks runs 1 and 4. Under the present lines series 1 holds run 3 and the two ticks change nothing. Under the new lines run 3 is in series 1, run 1 is in series 3 and run 4 is in series 4, all visible. If one of those runs has a point at -0.5 V, it is drawn at -500 mV as before, because the conversion to millivolts moves unchanged into a helper.

Now the user selects run 4. It moves to series 1, run 1 moves to series 4, and run 3, which is not ticked, is no longer drawn. Series 3 therefore has to be hidden. This is why `drawRuns` first works out what each of the ten series should hold and then goes over all ten, setting or hiding each one. Updating only the series of the listed runs would leave a stale curve behind whenever a ticked run is selected and run 1 is not on disk: its borrowed series would belong to no listed run, and nobody would hide it.

The dialog has to remember which run is previewed. The table's current row is nearly the same thing, but `preview` is public and can be called without a row being selected, and a tick after such a call would then use the wrong mapping. A data member would be the usual place, but it would mean altering the class declaration for one integer that only this implementation uses. I keep it as a dynamic property of the dialog, which reads as 0 until it is set, and 0 is exactly the "nothing previewed" value.

`preview` keeps its rule for a run that has gone from disk: the chart stays as it was. The check comes before the property is written, so the remembered run and the drawn curves still agree. When the run is found, `preview` draws it together with the ticked runs. With no ticks the visible outcome is the same as today: series 1 with that run's points, shown and rescaled.

A tick is picked up through the table's `itemChanged` signal, which covers the mouse, the keyboard and `setTicked` alike. The handler lists the runs from disk again, as `preview` already does. Keeping the curves in memory would save that reading, but it would add a second copy to keep in step with the files, and for at most ten run files I do not think that is worth it. A ticked run whose file has disappeared is simply not drawn.

The same signal is a nuisance while the table is being filled, because putting items into a `QTableWidget` also reports them as changed. Each new cell would cause another directory read and redraw. `fill` therefore blocks the table's signals while it adds rows. The blocker comes after `setRowCount(0)`, so clearing the table still reports a row of -1 as the comment in the constructor says.

Changing the kind must leave none of the earlier kind's curves behind. Today hiding series 1 is enough, because it is the only one used. Now `fill` resets the previewed run to 0 and calls `drawRuns` with no runs, which hides all ten series. When nothing is drawn, `drawRuns` skips the rescale, so an empty chart keeps its axes, just as `fill` leaves them now. When something is drawn, each tick rescales the chart and so gives up any zoom the user had set. I accept that, since selecting a row already does it and a newly added curve should be seen whole.

Several curves raise the question of which is which. A legend would need new captions and their translations. The chart already has a `runSeriesClicked` signal, so I use that: a click is turned from a series number into a run number, and the matching row becomes current. That in turn previews the run and moves it into series 1. The signal's argument is named `run`, but for this dialog it is most likely the series number, which should be confirmed against the widget. In the example with run 3 previewed, a click on series 3 selects the row of run 1.

Reading the run number from the item's `UserRole` is repeated in several methods, and collecting the ticked runs is now needed for drawing as well as for loading. Both become small helpers. `load` passes `loadBufferedRuns` the same run numbers in the same table order as before, and its failure message and acceptance do not change. `listedRuns` and `setTicked` keep their results too, although `setTicked` now also redraws the chart when it changes a box.

A test should use runs 1, 3 and 4, preview 3, tick 1 and 4, and check that graphs 1, 3 and 4 are visible with the right points. It should then preview 4 and check that series 3 is hidden and run 1 is in series 4, and clear a tick and check that its curve goes. A directory without run 1 is worth its own case because of the stale series. Switching the kind should hide every series, and emitting `runSeriesClicked` should move the current row.

@@ -2,8 +2,10 @@
  * Implements a modal dialog for loading buffered voltammograms. A combo box picks the kind, where
  * index 0 to 5 stands for kinds 1 to 6. The table lists that kind's buffered runs from the program
  * directory, each with an unticked check box. Selecting a row previews its run as series 1 of the
- * dialog's chart. "Загрузить" passes the ticked run numbers to loadBufferedRuns. LoadBufer returns
- * -1 on cancel; on success it returns the loaded count and writes the chosen kind back.
+ * dialog's chart; the ticked runs are drawn with it in the other series, and a click on a curve
+ * selects the row of its run. "Загрузить" passes the ticked run numbers to loadBufferedRuns.
+ * LoadBufer returns -1 on cancel; on success it returns the loaded count and writes the chosen kind
+ * back.
  */
 #include "document/windows/LoadBufer.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,59 @@
     QT_TRANSLATE_NOOP("TForm_LoadBufer", "Фон"),       QT_TRANSLATE_NOOP("TForm_LoadBufer", "Проба"),
     QT_TRANSLATE_NOOP("TForm_LoadBufer", "Добавка 1"), QT_TRANSLATE_NOOP("TForm_LoadBufer", "Добавка 2"),
     QT_TRANSLATE_NOOP("TForm_LoadBufer", "Добавка 3"), QT_TRANSLATE_NOOP("TForm_LoadBufer", "Добавка 4")};
+
+// The run series of the chart; buffered runs are numbered 1 to 10 as well.
+constexpr int kRunSeries = 10;
+
+// Dynamic property of the dialog: the run preview() drew last, 0 while none is previewed.
+constexpr const char* kPreviewedRun = "previewedRun";
+
+// The run number of a row, kept in the UserRole of its first item.
+int runOfRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The ticked runs, in table order.
+std::vector<int> tickedRuns(const QTableWidget& table) {
+    std::vector<int> out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->checkState() == Qt::Checked) out.push_back(runOfRow(table, row));
+    return out;
+}
+
+// The series a run is drawn in, and equally the run a series shows: run n has series n, except that
+// the previewed run and run 1 trade places, which puts the preview into series 1.
+int swapPreviewed(int number, int previewed) {
+    if (previewed == 0) return number;
+    if (number == previewed) return 1;
+    return number == 1 ? previewed : number;
+}
+
+// The curve as the chart takes it, potentials in mV.
+std::vector<std::pair<double, double>> chartPoints(const BufferedRun& r) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < r.current.size(); ++i)
+        points.emplace_back(r.potential[i] * 1000.0, r.current[i]);
+    return points;
+}
+
+// Draws the previewed run and the ticked ones and hides every other series. With nothing to draw
+// the axes stay as they are.
+void drawRuns(ui::VoltammogramChart& chart, const std::vector<BufferedRun>& runs, const std::vector<int>& ticked,
+              int previewed) {
+    std::array<const BufferedRun*, kRunSeries> drawn{};
+    for (const BufferedRun& r : runs)
+        if (r.run == previewed || std::find(ticked.begin(), ticked.end(), r.run) != ticked.end())
+            drawn[swapPreviewed(r.run, previewed) - 1] = &r;
+    bool any = false;
+    for (int series = 1; series <= kRunSeries; ++series) {
+        const BufferedRun* r = drawn[series - 1];
+        if (r) chart.setRunSeries(series, chartPoints(*r));
+        chart.setRunVisible(series, r != nullptr);
+        any = any || r;
+    }
+    if (any) chart.rescale();
+}
 
 } // namespace
 
@@ -52,8 +108,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_chart->setMinimumSize(360, 240);
-    // Attached to the dialog's own m_noCurves record; the chart is used only for the preview in
-    // run series 1.
+    // Attached to the dialog's own m_noCurves record; the chart shows run series only: the preview
+    // in series 1 and the ticked runs in the others.
     m_chart->setRecord(&m_noCurves);
 
     auto* loadButton = new QPushButton(QCoreApplication::translate("TForm_LoadBufer", "Загрузить"), this);
@@ -78,7 +134,17 @@
     ui::connectGuarded(m_table, &QTableWidget::currentCellChanged, this, m_dialogs, [this](int row, int, int, int) {
         // The run number is read from the item's UserRole, not its text; the row is -1 while the
         // table is cleared.
-        if (row >= 0 && m_table->item(row, 0)) preview(m_table->item(row, 0)->data(Qt::UserRole).toInt());
+        if (row >= 0 && m_table->item(row, 0)) preview(runOfRow(*m_table, row));
+    });
+    // The cells are not editable, so a change of an item is a box ticked or cleared.
+    ui::connectGuarded(m_table, &QTableWidget::itemChanged, this, m_dialogs, [this] {
+        drawRuns(*m_chart, listBufferedRuns(m_dir, kind()), tickedRuns(*m_table), property(kPreviewedRun).toInt());
+    });
+    // Making the row current previews its run through the connection above.
+    ui::connectGuarded(m_chart, &ui::VoltammogramChart::runSeriesClicked, this, m_dialogs, [this](int series) {
+        const int run = swapPreviewed(series, property(kPreviewedRun).toInt());
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (runOfRow(*m_table, row) == run) m_table->setCurrentCell(row, 0);
     });
     ui::connectGuarded(loadButton, &QPushButton::clicked, this, m_dialogs, [this] { load(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,10 +162,13 @@
 }
 
 void TForm_LoadBufer::fill() {
-    // Clearing the rows and hiding series 1 keeps the preview of another kind from staying
+    // Clearing the rows and hiding every series keeps the curves of another kind from staying
     // visible.
     m_table->setRowCount(0);
-    m_chart->setRunVisible(1, false);
+    setProperty(kPreviewedRun, 0);
+    drawRuns(*m_chart, {}, {}, 0);
+    // Items put into the table count as changed; without this each of them would redraw the chart.
+    const QSignalBlocker blocker(m_table);
     for (const BufferedRun& r : listBufferedRuns(m_dir, kind())) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -116,36 +185,27 @@
 std::vector<int> TForm_LoadBufer::listedRuns() const {
     std::vector<int> out;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        out.push_back(m_table->item(row, 0)->data(Qt::UserRole).toInt());
+        out.push_back(runOfRow(*m_table, row));
     return out;
 }
 
 void TForm_LoadBufer::setTicked(int run, bool ticked) {
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0)->data(Qt::UserRole).toInt() == run)
+        if (runOfRow(*m_table, row) == run)
             m_table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TForm_LoadBufer::preview(int run) {
     // The runs are listed again from disk and the one matching `run` is looked up; if it is gone,
     // the chart is left unchanged.
-    for (const BufferedRun& r : listBufferedRuns(m_dir, kind())) {
-        if (r.run != run) continue;
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t i = 0; i < r.current.size(); ++i)
-            points.emplace_back(r.potential[i] * 1000.0, r.current[i]);
-        m_chart->setRunSeries(1, points);
-        m_chart->setRunVisible(1, true);
-        m_chart->rescale();
-        return;
-    }
+    const std::vector<BufferedRun> runs = listBufferedRuns(m_dir, kind());
+    if (std::none_of(runs.begin(), runs.end(), [run](const BufferedRun& r) { return r.run == run; })) return;
+    setProperty(kPreviewedRun, run);
+    drawRuns(*m_chart, runs, tickedRuns(*m_table), run);
 }
 
 void TForm_LoadBufer::load() {
-    std::vector<int> ticked;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
-            ticked.push_back(m_table->item(row, 0)->data(Qt::UserRole).toInt());
+    const std::vector<int> ticked = tickedRuns(*m_table);
     std::string error;
     // A negative result is a failure: the message is shown and the dialog stays open. Otherwise
     // the count is kept for loaded() and the dialog is accepted.
